The two functions that build SQL conditions can select the wrong rows without any error. If two conditions share one parameter map and their parameter names coincide, the later value replaces the earlier one, so the first condition filters by the wrong entity or name. In the name search, a typed % or _ also acts as a wildcard, although the text is meant to be matched as typed.

Conditions built into the same map should keep their own values, and typed % and _ should match only themselves. Searches without either problem must keep their present SQL and parameter names.

I start from what the two builders promise. CondicaoEntidades and FiltroLikeParametros each return SQL text and put the matching values into a QVariantMap owned by the caller. Because the text refers to the values only by name, a condition is right only while every name it mentions still holds the value that was put there for it.

That does not always hold today. Both builders form a name as prefixo plus a running number and call params.insert, and QVariantMap::insert replaces an existing value silently. The comment in CondicaoEntidades admits the trap: conditions sharing one map need different prefixes, or the later insert overwrites the earlier value. Nothing enforces this, and the result of a mistake is a query that may run normally and return other rows.

Different prefixes are not even sufficient. Suppose one condition uses prefix ENT over eleven entities with codes 1 to 11. It binds ENT0 to ENT10, and ENT10 holds 11. A second condition with prefix ENT1 forms its first name as ENT1 plus 0, which is also ENT10. If its first entity is 1, ENT10 becomes 1 and the first condition quietly loses entity 11. The author of that second call has followed the comment and still gets a wrong result.

The callers I know of use the prefixes ENT and NOME, which cannot collide with each other, so I treat this as a latent fault and not as something that goes wrong in those searches now. It is still worth removing, because these builders serve several modules, and one more name filter in an existing search is enough to trigger it.

The second weakness is in the pattern that FiltroLikeParametros builds. The typed part is upper-cased and joined directly to the % signs that the rule itself adds. LIKE then cannot tell a typed % or _ from a wildcard. The rule is that the first part begins the value and later parts occur anywhere in it, and a typed underscore that matches any character breaks that rule in the same silent way.

For the names, I considered raising an EZuvError when a name is already taken. That would make the mistake visible, but it would also turn a screen that opens today into one that refuses to work, and the user could do nothing about it. The builder knows the map and writes the SQL text itself, so it can simply choose another number. I therefore put the choice in a small class, TNomesCondicao, which both builders use.

Its Ligar method tries prefixo0, prefixo1 and so on. It inserts the value under the first free name and returns that name for the SQL text. A name holding a different value is passed over. A name holding an equal value of the same type is reused, because a caller may build the same condition twice into one map, for example for a count and for the listing, and such a caller should get the same text both times, as it does now. The counter moves forward after each name, so two values of one condition never end up on one name.

The lookup ignores case. The dataset declares its parameter names case-insensitive, while QVariantMap keys are case-sensitive, so ent0 and ENT0 would be two entries in the map and one parameter in the query. When an existing entry is reused, Ligar returns the key as the map holds it. The lookup walks the whole map, which is acceptable for the few dozen values that such a search probably binds.

For the wildcards, I escape the typed text and add an ESCAPE clause to the condition. Replacing LIKE with STARTING WITH and CONTAINING would avoid escaping, but CONTAINING has its own case rules, and the SQL of every search would change. The escape character is an exclamation mark and not a backslash, because some SQL tokenizers treat a backslash before a quote specially, and the named parameters in this text are rewritten before it reaches the engine.

The clause appears only when the part contains % or _. A part without them keeps exactly the pattern and the condition it has today. This matters for the exclamation mark too: "ana!" still gives ANA!% with no ESCAPE clause, so the mark is an ordinary character there. Once the clause is needed, a typed exclamation mark must be doubled, or the engine would read it as the start of an escape sequence. So "50%!" gives 50!%!!%, where only the last % is a wildcard.

A concrete search shows both effects. With prefix NOME and the text "a_b", the present code binds NOME0 to A_B% and casts it to VARCHAR(4), which also finds a name such as AXB LTDA. The new code binds A!_B%, casts it to VARCHAR(5) and adds ESCAPE '!', so only names beginning with A_B match. The width is still taken from the finished pattern, which now includes the escape characters, so the value always fits its cast.

Now take two name filters on different columns in one map, both with prefix NOME and with the texts "ana" and "rui". Today both conditions refer to :NOME0 and the map ends with RUI%, so the first column is searched for the wrong name. Afterwards NOME0 stays ANA%, and the second condition refers to :NOME1, which holds RUI%. If the second text were also "ana", both conditions would share NOME0, which is correct because the value is the same.

Two consequences are visible outside. A user who deliberately types % as a wildcard in the middle of a name loses that; the semicolon remains the way to ask for parts that occur anywhere. A caller that refills a map without clearing it may leave an old value behind that the new text does not mention; the connection probably ignores such values, since it binds by the names in the statement, but that is worth checking. A caller that inserts a fixed name of its own after building a condition can still overwrite a value, so the comment on the class says that the protection covers names given out by the builders.

Tests should pin the unchanged case first: an empty map with prefix E and entities 1 and 3 must still give " COL IN (:E0, :E1) ", and "ana; silva;souza" must still give its three patterns without an ESCAPE clause. After that come the ENT and ENT1 overlap, an equal value reusing its name, names differing only in case, and the patterns for "a_b", "50%!" and "ana!". A search against a real table holding both A_B and AXB would confirm that the engine accepts ESCAPE after the CAST.

@@ -2,8 +2,9 @@
  * Gives the attachment modules their common ground: which entities the login may see, SQL
  * conditions with bound values, saving a query's change log, and reading PDFs and typed dates. The
  * condition builders return SQL text and add the values to the caller's map, so text and map have
- * to reach the same query. Refusals while applying changes or loading a PDF are raised as
- * EZuvError.
+ * to reach the same query. Conditions built into one map keep their own values, whatever their
+ * prefixes, and a typed % or _ is searched as that character. Refusals while applying changes or
+ * loading a PDF are raised as EZuvError.
  */
 #include "court/anexos/ContextoAnexos.h"
 
@@ -14,6 +15,46 @@
 #include "platform/Errors.h"
 
 #include <QFile>
+
+namespace {
+
+// Gives one condition its parameter names in the caller's map: prefixo0, prefixo1, ... A name that
+// already holds another value is passed over, so the conditions built before keep theirs. A name the
+// caller itself inserts afterwards is not guarded.
+class TNomesCondicao {
+public:
+    TNomesCondicao(const QString &prefixo, QVariantMap &params) : m_prefixo(prefixo), m_params(params) {}
+
+    // Binds the value and returns its name, without the colon.
+    QString Ligar(const QVariant &valor) {
+        for (;;) {
+            const QString nome = m_prefixo + QString::number(m_proximo++);
+            const QVariantMap::const_iterator ocupado = Procurar(nome);
+            if (ocupado == m_params.constEnd()) {
+                m_params.insert(nome, valor);
+                return nome;
+            }
+            // The same condition built again into the map gets the same text.
+            if (ocupado.value().userType() == valor.userType() && ocupado.value() == valor)
+                return ocupado.key();
+        }
+    }
+
+private:
+    // The query takes parameter names without regard to case, the map does not.
+    QVariantMap::const_iterator Procurar(const QString &nome) const {
+        QVariantMap::const_iterator it = m_params.constBegin();
+        while (it != m_params.constEnd() && it.key().compare(nome, Qt::CaseInsensitive) != 0)
+            ++it;
+        return it;
+    }
+
+    QString m_prefixo;
+    QVariantMap &m_params;
+    int m_proximo = 0;
+};
+
+} // namespace
 
 // The base is built first, so the connection is read before ctx is moved into the member.
 TBaseAnexos::TBaseAnexos(TContextoAnexos ctx) : TRepositorioBase(ctx.Conexao), m_ctx(std::move(ctx)) {}
@@ -57,16 +98,13 @@
     // records, and an empty IN () is not valid SQL.
     if (entidades.isEmpty())
         return QStringLiteral(" 1 = 0 ");
-    QStringList nomes;
-    for (int i = 0; i < entidades.size(); ++i) {
-        // Prefix E with entities 1 and 3 gives " COL IN (:E0, :E1) " with E0 = 1 and E1 = 3.
-        // Conditions sharing one map need different prefixes, or the later insert overwrites the
-        // earlier value.
-        const QString p = prefixo + QString::number(i);
-        nomes << QLatin1Char(':') + p;
-        params.insert(p, entidades[i].toInt());
-    }
-    return QStringLiteral(" %1 IN (%2) ").arg(coluna, nomes.join(QStringLiteral(", ")));
+    // Prefix E with entities 1 and 3 gives " COL IN (:E0, :E1) " with E0 = 1 and E1 = 3. In a map
+    // where E0 already holds another value, they take E1 and E2.
+    TNomesCondicao nomes(prefixo, params);
+    QStringList marcadores;
+    for (const QString &entidade : entidades)
+        marcadores << QLatin1Char(':') + nomes.Ligar(entidade.toInt());
+    return QStringLiteral(" %1 IN (%2) ").arg(coluna, marcadores.join(QStringLiteral(", ")));
 }
 
 bool EhArquivoPDF(const QString &caminho) {
@@ -94,22 +132,51 @@
     return conteudo;
 }
 
+namespace {
+
+// Goes before a typed character that LIKE would not take as itself.
+constexpr QChar kEscapeLike = QLatin1Char('!');
+
+bool TemCuringa(const QString &texto) {
+    return texto.contains(QLatin1Char('%')) || texto.contains(QLatin1Char('_'));
+}
+
+// "50%!" becomes "50!%!!": the escape character itself has to be doubled.
+QString EscaparCuringas(const QString &texto) {
+    QString escapado;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kEscapeLike)
+            escapado += kEscapeLike;
+        escapado += c;
+    }
+    return escapado;
+}
+
+} // namespace
+
 QString FiltroLikeParametros(const QString &campo, const QString &texto, const QString &prefixo,
                              QVariantMap &params) {
     const QStringList partes = texto.split(QLatin1Char(';'));
     QStringList condicoes;
+    TNomesCondicao nomes(prefixo, params);
     // "ana; silva;souza" gives ANA%, %SILVA% and %SOUZA%. An empty text still makes one part and
     // the pattern %, which matches any value that is not null.
     for (int i = 0; i < partes.size(); ++i) {
         const QString p = (i + 1 < partes.size() ? partes[i].trimmed() : partes[i]).toUpper();
-        const QString nome = prefixo + QString::number(i);
-        const QString padrao = i == 0 ? p + QLatin1Char('%') : QLatin1Char('%') + p + QLatin1Char('%');
-        params.insert(nome, padrao);
+        // Only a part with a typed % or _ is escaped; any other keeps the plain condition.
+        const bool escapar = TemCuringa(p);
+        const QString parte = escapar ? EscaparCuringas(p) : p;
+        const QString padrao =
+            i == 0 ? parte + QLatin1Char('%') : QLatin1Char('%') + parte + QLatin1Char('%');
+        const QString nome = nomes.Ligar(padrao);
         // The pattern's own width: a name typed as long as the column (or longer) is searched too,
         // instead of overflowing a parameter held to the column's size.
-        condicoes << QStringLiteral("UPPER(%1) LIKE CAST(:%2 AS VARCHAR(%3))")
-                         .arg(campo, nome)
-                         .arg(padrao.size());
+        QString condicao = QStringLiteral("UPPER(%1) LIKE CAST(:%2 AS VARCHAR(%3))")
+                               .arg(campo, nome)
+                               .arg(padrao.size());
+        if (escapar)
+            condicao += QStringLiteral(" ESCAPE '") + kEscapeLike + QLatin1Char('\'');
+        condicoes << condicao;
     }
     return condicoes.join(QStringLiteral(" AND "));
 }
